The window tests play the user's part by hand in several places. The test of the start-up state, the route scan test and the operations test each build the same menu event themselves. The route scan test also builds its own button event, although the tests already have a way to click a button, and it searches the dialog's children with two differently written loops. This plumbing hides what the user does in each step. Please have these steps read as plain user actions, with the repeated mechanics in one place, and leave every check and its outcome as it is.

Three tests choose a menu item, and each does it in the same two steps: it constructs a wxCommandEvent of type wxEVT_COMMAND_MENU_SELECTED with the item's id, then passes it to frame->ProcessWindowEvent. Only the item differs: m_menuItemStation, m_menuItemFindRoutes or m_menuItemRunFirmware. The event variable has no other use, so its name, station in one test and menu in the other two, tells the reader nothing.

The route scan test repeats more than that. Its press lambda builds a wxEVT_BUTTON event by hand, while clickButton from WindowDriver.h already delivers a click to a wxButton. It also looks through the dialog's children twice. The search for the wxListCtrl folds the result through a conditional expression and iterates over an empty wxWindowList when scan is still null. The search for the wxGauge is an ordinary loop with the test for completion inside it. Both want the same thing, the child of a given class, but a reader has to work that out from two different shapes.

I put two helpers in the GuiTest fixture, next to the members that already act for the user. clickMenu takes a wxMenuItem pointer and delivers the event to the frame. childOf is a static member template that returns the first direct child of the requested class, or nullptr when there is none. The fixture suits clickMenu because it needs the current frame, which close and open can replace during a test. WindowDriver.h might look like the natural home, since clickButton is there, but the repetition is entirely in this file, so a shared header has no need to change.

For the dialog's buttons I keep the press lambda, because the test identifies them by wxID_CANCEL and wxID_OK and uses it three times. Its body becomes a call to clickButton on the window found by that id, cast to wxButton. RouteScanDialog declares both its Use and its Cancel button as wxButton, so the cast should succeed. The one difference in the event is that clickButton also sets the button as its event object, as a real click does. The dialog probably acts on the id alone, so I expect no effect there, but the route scan test is the one to watch for it.

The timing around scan matters. The EveryFewMs object named user exists before the menu event is sent, and scan stays null until the dialog hook has seen the dialog. With scan null, the present loop covers an empty list, list stays null and the callback returns. In the new form the conditional yields nullptr without calling childOf, and the same check returns. Once the dialog exists, both forms give the first wxListCtrl among its children.

The gauge search needs a little more care, because the present loop would examine several gauges and the new one stops at the first. RouteScanDialog has a single gauge member, so the two agree. With a value of 8 and a range of 8, the present lines press Cancel once, and so do the new ones. With a value of 8 and a range of 16, neither presses anything. A gauge with range 0 and value 0 is still rejected by the requirement that the range be at least 8, and a missing gauge still does nothing.

Choosing the route scan item probably blocks until the modal dialog ends, so the event now lives inside clickMenu for that whole time instead of in the test body. That is safe, because the helper does not return before ProcessWindowEvent does. The line that resets dialogs.ownDialog therefore still runs only after the dialog has ended.

No new test is needed, because the existing ones exercise both helpers. The station window must still be found after its menu item is chosen, the scans must still list the paths in kScans, and the run operations must still end in their boxes. If clickMenu delivered nothing, the station test would fail at its assertion that opened is not null. All of these expectations stay exactly as they are written.

@@ -131,6 +131,21 @@
         frame->m_textFirmwareFile->SetValue(wxString::FromUTF8(image));
     }
 
+    // Chooses an item of the frame's menus, as clickButton presses a button.
+    void clickMenu(wxMenuItem* item) {
+        wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, item->GetId());
+        frame->ProcessWindowEvent(event);
+    }
+    // The first direct child of the class asked for; nullptr when there is none.
+    template <class Control>
+    static Control* childOf(wxWindow* parent) {
+        for (wxWindow* child : parent->GetChildren()) {
+            if (auto* control = dynamic_cast<Control*>(child))
+                return control;
+        }
+        return nullptr;
+    }
+
     DialogCapture dialogs;
     TestFrame* frame = nullptr;
 };
@@ -153,8 +168,7 @@
     EXPECT_FALSE(frame->m_menuItemRunFirmware->IsEnabled());
     EXPECT_FALSE(frame->m_menuItemFindRoutes->IsEnabled()) << "only while connected";
     // Operation > Station... opens the station window beside this one.
-    wxCommandEvent station(wxEVT_COMMAND_MENU_SELECTED, frame->m_menuItemStation->GetId());
-    frame->ProcessWindowEvent(station);
+    clickMenu(frame->m_menuItemStation);
     wxWindow* opened = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
         opened = window->GetLabel() == "Ostraloader Station" ? window : opened;
@@ -288,17 +302,14 @@
         // The user: once the wanted path answers, Cancel stops the scan and the path is
         // chosen, then Use; wanting none, Cancel once every port was tried.
         const EveryFewMs user([&] {
-            wxListCtrl* list = nullptr;
-            for (wxWindow* child : scan ? scan->GetChildren() : wxWindowList())
-                list = list ? list : dynamic_cast<wxListCtrl*>(child);
+            wxListCtrl* list = scan ? childOf<wxListCtrl>(scan) : nullptr;
             if (list == nullptr)
                 return;
             listed.clear();
             for (long row = 0; row < list->GetItemCount(); ++row)
                 listed.push_back(utf8(list->GetItemText(row)));
             const auto press = [&](int id) {
-                wxCommandEvent click(wxEVT_BUTTON, id);
-                scan->FindWindow(id)->ProcessWindowEvent(click);
+                clickButton(dynamic_cast<wxButton*>(scan->FindWindow(id)));
             };
             const auto wanted = std::find(listed.begin(), listed.end(), use);
             if (!use.empty() && wanted != listed.end() && !stopped) {
@@ -309,15 +320,12 @@
             } else if (stopped && scan->FindWindow(wxID_OK)->IsEnabled()) {
                 press(wxID_OK);
             } else if (use.empty()) {
-                for (wxWindow* child : scan->GetChildren()) {
-                    auto* gauge = dynamic_cast<wxGauge*>(child);
-                    if (gauge && gauge->GetValue() == gauge->GetRange() && gauge->GetRange() >= 8)
-                        press(wxID_CANCEL);
-                }
+                auto* gauge = childOf<wxGauge>(scan);
+                if (gauge && gauge->GetValue() == gauge->GetRange() && gauge->GetRange() >= 8)
+                    press(wxID_CANCEL);
             }
         });
-        wxCommandEvent menu(wxEVT_COMMAND_MENU_SELECTED, frame->m_menuItemFindRoutes->GetId());
-        frame->ProcessWindowEvent(menu);
+        clickMenu(frame->m_menuItemFindRoutes);
         dialogs.ownDialog = nullptr;
         EXPECT_EQ(listed, paths) << port;
         EXPECT_EQ(frame->engine.IsRouted(), !use.empty());
@@ -463,8 +471,7 @@
         if (op.action == Upload) {
             clickButton(frame->m_buttonUploadFirmware);
         } else if (op.action == Run) {
-            wxCommandEvent menu(wxEVT_COMMAND_MENU_SELECTED, frame->m_menuItemRunFirmware->GetId());
-            frame->ProcessWindowEvent(menu);
+            clickMenu(frame->m_menuItemRunFirmware);
         } else if (op.action == Erase) {
             frame->engine.EraseFlash();
         } else {
